The tests for the view toggle check different controls on the way into the compact view than on the way back. One calendar is seen disabled and a different one is seen enabled again. Week numbers are checked as cleared on 12 calendars although only one was seen to have them. A toggle that leaves a calendar disabled, or a week-number button that misses some calendars, could therefore pass. Please make these tests follow the same calendars, titles 5 to 7 and sun display labels through the toggles, and name the calendar when one of those calendar or title checks fails.

The toggle test is meant to show that a trip into the compact view and back undoes itself, but its checks do not form pairs. On entry it verifies that `month(4)` is disabled. On return it verifies that `month(12)` is enabled. Nothing in these checks shows that calendar 12 was ever disabled, so its enabled state on return proves nothing, and calendar 4, the one seen disabled, is not looked at on return. `Label3` has a similar gap: it is checked as hidden on entry, while the return checks look only at `Image3`.

The week-number test has the same flaw in another form. After the first click on `SpeedButton5` it looks at month 7 alone, then after the toggle it loops over 12 calendars and expects week numbers to be off. For the other eleven calendars that loop can pass simply because the numbers were never on. The last check, after the button is clicked again, looks only at month 1.

Two examples show what slips through. Suppose leaving the compact view enabled calendars 5 to 12 and forgot calendar 4. The present return checks see calendar 12 enabled and title 5 shown, so they pass; the new loop fails at n = 4. Suppose instead that the week-number button reached only calendars 1 and 7. At present the check on month 7 passes, the loop for "off" passes and the final check on month 1 passes. With the new loop the test stops at n = 2, right after the first click.

The expected values come from what `YearView` states about itself: calendars 4 to 12 are disabled in the compact view, titles 5 to 7 are hidden, and all are enabled again on leaving. So on entry I compare `isEnabled()` with `n <= 3` for all 12 calendars, which also pins down that the first three stay usable. For titles I check 5 to 7 and claim nothing about the others. The week-number handler is described as showing the grid's switch in every calendar, which justifies expecting all 12 even while nine of them are disabled.

The smallest repair would be to check calendar 4 on both sides and stop there. That mends the pair but still samples one calendar out of nine, and an off-by-one at either end of the range would go unnoticed. The week-number test already loops over 12 calendars, so loops fit the style of these tests. I write 12, 3, 5 and 7 as literals instead of taking the program's own constants, because a test that borrows those constants would follow a wrong change to them without complaint.

A failing check inside a loop is hard to read if it does not say which calendar failed. `QVERIFY2` with `app.title(n)` solves that, since a title starts with the calendar's number. I use it in the existing loop for "off" as well. The checks on the grid's `weekNumbersShown()` get the same pairing: true after the first click, false after the toggle as today, and true after the second click.

The toggle test already enters the compact view a second time at its end, but it only checks the first title and the position there. I repeat the entry checks at that point, because a flag that flips wrongly on the way back would show itself only on the next entry. `Label3` and `Image3` are then followed through hidden, shown and hidden again. The return check on `Label3` relies on the sun display being shown as a whole in the full view, which its description as hidden in the compact view supports.

I leave the checks on `SpeedButton6` and `SpeedButton7` as they are. They are looked at on return, and what the compact view does with them would have to be confirmed before a test expects it. None of the existing expectations is loosened: calendar 4 and title 5 on entry, calendar 12 and title 5 on return, and months 7 and 1 for week numbers all fall inside the new loops. The program itself needs no change.

@@ -79,8 +79,12 @@
     // Whatever the full view's position was, the compact view opens at this fixed place.
     QCOMPARE(c.pos(), QPoint(209, 121));
     QCOMPARE(app.outerSize(), QSize(402, 199));
-    QVERIFY(!app.month(4)->isEnabled());
-    QVERIFY(app.titlePanel(5)->isHidden());
+    // Calendars 4 to 12 are disabled and titles 5 to 7 hidden. The way back and the next entry look
+    // at the same controls, so that each check has its counterpart.
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(app.month(n)->isEnabled() == (n <= 3), qPrintable(app.title(n)));
+    for (int n = 5; n <= 7; ++n)
+        QVERIFY2(app.titlePanel(n)->isHidden(), qPrintable(app.title(n)));
     QVERIFY(app.find<QLabel>(names::Label3)->isHidden());
     QVERIFY(app.find<QLabel>(names::Image3)->isHidden());
     // The pointer ends on the view toggle. Across: window left 209, minus the frame's 3, plus the
@@ -96,8 +100,12 @@
     // compact (300, 400).
     QCOMPARE(c.pos(), QPoint(240, 270));
     QCOMPARE(app.outerSize(), QSize(800, 485));
-    QVERIFY(app.month(12)->isEnabled());
-    QVERIFY(!app.titlePanel(5)->isHidden());
+    // What the compact view disabled or hid is back, calendar by calendar.
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(app.month(n)->isEnabled(), qPrintable(app.title(n)));
+    for (int n = 5; n <= 7; ++n)
+        QVERIFY2(!app.titlePanel(n)->isHidden(), qPrintable(app.title(n)));
+    QVERIFY(!app.find<QLabel>(names::Label3)->isHidden());
     QVERIFY(!app.find<QToolButton>(names::SpeedButton6)->isHidden());
     QVERIFY(!app.find<QLabel>(names::Image3)->isHidden());
     QVERIFY(app.find<QToolButton>(names::SpeedButton7)->isHidden());
@@ -114,23 +122,36 @@
     app.find<QToolButton>(names::SpeedButton8)->click();
     QCOMPARE(app.title(1), QStringLiteral("1 May 2024"));
     QCOMPARE(c.pos(), QPoint(300, 400));
+    // The second entry disables and hides the same controls as the first.
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(app.month(n)->isEnabled() == (n <= 3), qPrintable(app.title(n)));
+    for (int n = 5; n <= 7; ++n)
+        QVERIFY2(app.titlePanel(n)->isHidden(), qPrintable(app.title(n)));
+    QVERIFY(app.find<QLabel>(names::Label3)->isHidden());
+    QVERIFY(app.find<QLabel>(names::Image3)->isHidden());
 }
 
 void TestNavigation::testToggleSwitchesWeekNumbersOff()
 {
     App app;
     app.activate();
-    // This button switches week numbers on, as month 7 shows.
+    // This button switches week numbers on, in the grid's flag and in all 12 calendars. A calendar
+    // that never had them would pass the check after the toggle for nothing.
     app.find<QToolButton>(names::SpeedButton5)->click();
-    QVERIFY(app.month(7)->WeekNumbers());
+    QVERIFY(app.grid().weekNumbersShown());
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(app.month(n)->WeekNumbers(), qPrintable(app.title(n)));
     app.find<QToolButton>(names::SpeedButton8)->click();
     // Entering the compact view clears the grid's flag and the week numbers of all 12 calendars;
     // the button turns them on again afterwards.
     QVERIFY(!app.grid().weekNumbersShown());
     for (int n = 1; n <= 12; ++n)
-        QVERIFY(!app.month(n)->WeekNumbers());
+        QVERIFY2(!app.month(n)->WeekNumbers(), qPrintable(app.title(n)));
+    // In the compact view the button still reaches all 12 calendars, the disabled ones included.
     app.find<QToolButton>(names::SpeedButton5)->click();
-    QVERIFY(app.month(1)->WeekNumbers());
+    QVERIFY(app.grid().weekNumbersShown());
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(app.month(n)->WeekNumbers(), qPrintable(app.title(n)));
 }
 
 void TestNavigation::testCompactSizeCycleKeepsMonths()
